When FtpReadLog shows a stored log, the text can be incomplete without any sign of it. A read error ends the text as if the file ended there, and a very long file is cut off. The user then chooses between "Ok" and "Clear" believing the whole log was shown, although "Clear" deletes the file along with the part nobody saw. The shown text should end with a line saying that the log is incomplete, why, and how many bytes are shown, and it should not break off inside a UTF-8 character. Logs read to their end must look as they do now.

FtpReadLog collects the log file in `bytes` and passes that string to ShowLog with the "Ok" and "Clear" commands. The loop has three ways out, and they all lead to the same place. Either Read returns an error, or it delivers zero bytes, or `bytes` has grown past FtpSessionLog::kMaxBytes. The first two even share one condition. After the loop, nothing remembers which of the three happened, so the view gets the same kind of text in each case.

That matters because the user makes a decision on this text. When ShowLog returns true, the file is deleted, and the header documents that as the meaning of "Clear". Someone who reads a log that stops abruptly can take that for the end of the session and clear it. The existing comment says that what was read before an error is still shown, which is sensible. The missing part is telling the reader that it is only a part.

A long file shows the problem with numbers. FtpSessionLog::kMaxBytes is 4 MiB, that is 4194304 bytes, and the buffer holds 16384. For a file of 5000000 bytes, 256 reads bring `bytes` to exactly 4194304, which is not greater than the limit, so a 257th read follows. That makes 4210688 bytes, and the loop breaks. The remaining 789312 bytes are left out silently. With the new code the same 4210688 bytes are taken, the next read still delivers data, and the text ends with "[The log file is too long to show: only its first 4210688 bytes are shown here.]", provided that the cut falls between two characters.

A failing read is the second example. Take a file of 40000 bytes whose third read returns error 30. Today the view gets 32768 bytes and no hint. Afterwards it gets those bytes, again assuming a cut between characters, followed by "[Reading the log file failed with error 30: only its first 32768 bytes are shown here.]". The code is printed as a number, because that is what ReadLogText has in hand, and it is enough to tell a failing card from a file that is merely long.

I move the loop into a helper, ReadLogText, that returns an ErrorCode: 0 at the end of the file, err::kMoreData when the file goes on, or the code of the failed read. An enum for the three outcomes would also work, but the read error has to be carried along anyway, and kMoreData already says exactly what the long case means. The remaining risk is a Read that itself returns kMoreData. The file system does not document that code for it, and the result would still be a correct statement that bytes are missing.

The order inside the loop needs care. If I only turned the present size check into a kMoreData result, a file slightly over the limit would be called incomplete although all of it had been read. A file of 4200000 bytes is such a case: the 257th read brings its last 5696 bytes, and the size is then above kMaxBytes. So the new loop reads first and checks the size before appending. The 258th read delivers nothing, the result is 0, and no note appears. The slack of one buffer is worth keeping, since a session log that hit the limit probably carries its own line about dropped text just past it.

Cutting at a buffer boundary can also split a multi-byte UTF-8 character, and a line put directly behind half a character would make the damage worse. DropPartialCharacter looks back over at most three bytes for the byte that begins the last character, and removes that character if it needs more bytes than are there. For example, a text ending in the bytes E2 82 loses both, while one ending in E2 82 AC is kept. Malformed text with three continuation bytes at its end is left alone. I considered cutting back to the last line feed instead, but that would throw away a readable half line, which may be the interesting one after a read error.

AddPartialLogNote counts the bytes after that trimming, so the number matches what is really shown. It then adds a line feed when the text does not end with one, which puts the note on a line of its own. If the first read fails, the text is empty and the note is its only line. That is better than the empty log the view gets today. The log is UTF-8, and the note is plain ASCII, so it fits without conversion.

I leave the commands as they are. Offering only "Done" for an incomplete log would protect the unseen part, but a file that is too long could then never be cleared from the view, and the header promises "Ok" and "Clear" here. Once the text states what is missing, the choice is an informed one. The return value also stays true once the file has been opened, so main_frame.cc and ftp_command.cc, which test only that result, need no change.

Tests should pin down four things with a recording view. A file just over kMaxBytes, such as the one of 4200000 bytes, arrives byte for byte without a note. One of 5000000 ASCII bytes ends with the note and the count 4210688. A long file with a multi-byte character across the cut loses just that character, and the count drops accordingly. "Clear" on an incomplete log still deletes the file. The read error is harder to provoke through the real file system, so that case probably needs a fault set up on the host side. I also have to check that no existing test compares the text of an oversized log.

@@ -2,9 +2,12 @@
  * Drives an FtpSession through connecting, closing and showing its log. A session is connected
  * before the caller's pointer is filled, so after FtpOpen that pointer is set only on success.
  * After a failed connection the session is closed first and its log shown then, so that lines
- * added by closing are included. The log file of an earlier session is read back separately.
+ * added by closing are included. The log file of an earlier session is read back separately; when
+ * only a part of it is shown, the text ends with a line that says so.
  */
 #include "ftp/ftp_client.h"
+
+#include <string>
 
 #include "core/trace_log.h"
 #include "ftp/ftp_settings.h"
@@ -13,12 +16,52 @@
 namespace talvo {
 namespace {
 
+// Drops the last character of a UTF-8 text when some of its bytes are missing.
+void DropPartialCharacter(std::string* text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (size_t n = 1; n <= 3 && n <= text->size(); ++n) {
+    const auto c = static_cast<unsigned char>((*text)[text->size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (n < length) text->resize(text->size() - n);
+    return;
+  }
+}
+
 std::u16string LogFilePath(std::u16string_view folder) {
   std::u16string path(folder);
   // An empty folder gives the bare file name, with no leading separator.
   if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
   path += kFtpLogFileName;
   return path;
+}
+
+// Reads a log file into `text`. The result is 0 at the end of the file, kMoreData when the file
+// goes on past what was taken, or the code of a failed read; `text` keeps what came before.
+ErrorCode ReadLogText(platform::File& file, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    uint32_t read = 0;
+    const ErrorCode rc = file.Read(buffer, sizeof(buffer), &read);
+    if (rc != 0 || read == 0) return rc;
+    // Checked before appending, so the text can pass kMaxBytes by up to one buffer, and a file
+    // that ends within that buffer still counts as read to its end.
+    if (text->size() > FtpSessionLog::kMaxBytes) return err::kMoreData;
+    text->append(buffer, read);
+  }
+}
+
+// Ends the text of a partly read log with a line that says why it is incomplete.
+void AddPartialLogNote(ErrorCode rc, std::string* text) {
+  DropPartialCharacter(text);
+  const std::string shown = std::to_string(text->size());
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  if (rc == err::kMoreData) {
+    *text += "[The log file is too long to show: ";
+  } else {
+    *text += "[Reading the log file failed with error " + std::to_string(rc) + ": ";
+  }
+  *text += "only its first " + shown + " bytes are shown here.]\n";
 }
 
 }  // namespace
@@ -71,16 +114,10 @@
     return false;
   }
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    uint32_t read = 0;
-    // A read error ends the loop like the end of the file, and what was read so far is still
-    // shown.
-    if (file->Read(buffer, sizeof(buffer), &read) != 0 || read == 0) break;
-    bytes.append(buffer, read);
-    // Checked after appending, so the text can pass kMaxBytes by up to one buffer.
-    if (bytes.size() > FtpSessionLog::kMaxBytes) break;
-  }
+  const ErrorCode rc = ReadLogText(*file, &bytes);
+  // After a read error, what was read so far is still shown. The user chooses "Clear" on the
+  // strength of this text, so it has to say when the file holds more.
+  if (rc != 0) AddPartialLogNote(rc, &bytes);
   (void)file->Close();  // a reader has nothing to flush
   // The file was opened without delete sharing, so it has to be closed before this deletes it.
   if (view != nullptr && view->ShowLog(bytes, FtpLogCommands::kOkClear)) {
